The raster rotation tests leave several promises of the renderer and the picture turn unchecked. The renderer is checked for ink on a white background, but not for ink on a black one. No test passes a caller's buffer, although one is named for leaving that buffer untouched. The turn is tried on a one-row picture, which cannot show a misplaced row. Please cover the black background, a picture delivered into a caller's buffer, an oversized request that carries such a buffer, and all three turns of an asymmetric picture. Existing checks must keep their strength.

The interface under test promises more than these tests ask of it. RenderRasterRotated draws ink as cleared bits on a light background and as set bits otherwise. It either returns a new bitmap or puts the picture into callerBuffer. ApplyRasterTurn takes three turns and exchanges sizes and factors for the quarter turns only. I want each of those promises to have a check that fails when it is broken.

The background is the first gap. The blank and ink test sets bBkColor to 1, expects every byte of a blank picture to be 0xFF, and then counts cleared bits after one source pixel is set. The test with the short source does use background 0, but it looks only at whether a bitmap comes back. A renderer that always cleared bits for ink would therefore pass, and its pictures on a black background would be inverted.

The second gap is the caller's buffer. The test OversizedRequestsAreRefusedBeforeTheCallersBufferIsTouched zeroes the whole record and sets only x2 and y2, so callerBuffer is null. Its name makes a claim that no line verifies. In addition, its sourceBits is null, so the refusal could come from the missing source just as well as from the size.

The buffer needs some care because a null result is ambiguous. The header says that RenderRasterRotated returns 0 both when it refuses a request and when a caller's buffer took the picture. With a buffer in place, checking the result alone proves nothing, and the content of the buffer has to decide. For that reason I keep the existing request without a buffer exactly as it is, since there null can only mean refusal, and put the buffered request next to it.

For the buffered oversized request I use a drawable 16 x 16 source and a destination that is 100 pixels larger than the screen in both directions. The work plane covers the screen plus 10 pixels each way, so the request is too wide, too tall and too large in bytes at once. On a screen 1920 pixels wide, x2 is 2020. Exceeding every measure means that the test does not depend on which of them the renderer compares first. The buffer is filled with 0xA5 and must equal its copy afterwards. I size it with RasterWorkPlaneSize for the oversized extent, so a renderer that wrongly accepts the request should fail the comparison rather than corrupt the heap of the test.

For the successful case, the same fully inked source is rendered twice on black, first into a bitmap and then into a zeroed buffer. I compare the number of set bits rather than the bytes. The header does not spell out the row layout inside a caller's buffer, and a test should not fix a layout that nobody has declared. The count still catches an empty buffer, lost ink and inverted ink. The buffer has the size of a 64 x 64 work plane, which is far more than a 16 x 16 picture should need.

For the black background, a blank source must give 32 bytes of 0x00, where the white case gives 32 bytes of 0xFF. Then I ink the upper half of the source and render it on both backgrounds. Each byte on white, once inverted, must equal the byte at the same place on black: a fully inked byte is 0xFF on black and 0x00 on white. This comparison makes no assumption about how the renderer rounds at the edge of the picture, because both renderings share the same geometry. I also require at least one set bit on black, so that two empty pictures cannot satisfy the test.

IsRasterInkClearedBits states the same rule to the rest of the program, so it should agree with the pictures. I check that it is true with background 1 and false with background 0, right where the corresponding pictures are examined. If the function and the renderer ever disagreed, whoever draws the picture would probably choose the wrong colours.

The third gap is the turn. The existing case is a 17 x 1 picture, and a single row cannot show whether rows end up in the right order. I use a 17 x 3 picture with the whole top row set and two pixels at the bottom left. It has no symmetry, so the right, left and half turns all give different results.

As the reference for the pixels I take RotateRasterBits, which is declared for the same three turns. The alternative is to write the expected coordinates out by hand, but that would repeat the rotation formula here and blur which function a failure points to. What this file has to show is that ApplyRasterTurn carries the rotated picture into the attachment along with matching dimensions. I compare through RasterPixel instead of raw bytes, so the padding at the end of a row does not matter. The width and height are asserted as literal numbers before the pixel loop starts, which also keeps that loop inside the block.

Here are the values for one input. The attachment starts at 17 x 3 pixels, 34 x 6 millimetres and factors 2 and 3. A right or left turn must leave 3 x 17 pixels, 6 x 34 millimetres and factors 3 and 2. A half turn must leave all six numbers as they were. The corner at -8.5 and 0.5 stays in each case. The quarter turns also need 34 bytes where the picture occupies 12, so the block has to be replaced along the way.

Several tests need the same 16 x 16 request, and two existing ones fill it in field by field. I put that into one helper, SquareParams, and use it in those two tests as well. The short-source test still assigns its own sourceHeight before each rendering, so the height of 16 from the helper never reaches the renderer there. A second helper counts set bits. In the ink test, the loop that demands at least one cleared bit among 256 becomes a count of set bits below 256, which is the same condition.

The fixture is the right place for rendering on a chosen background, because its TearDown already restores bBkColor from saved. The new Render member sets the background, copies the 32 bytes out, deletes the bitmap and returns an empty vector when there is no complete picture. A refused request then fails a size or content comparison instead of passing a null handle on. Since the bitmap is deleted before any check runs, a failing assertion does not leak it.

Nothing outside the tests changes, and the expectations rest on the declared behaviour and on what the present checks already rely on. I leave out two things on purpose: whether the block keeps its address after a half turn, and what happens with an unknown turn number. The header does not say enough about either, and a test should not turn a guess into a requirement.

@@ -25,6 +25,26 @@
     HGLOBAL handle = GlobalHandle(p);
     GlobalUnlock(handle);
     GlobalFree(handle);
+}
+
+// The request for a 16 x 16 picture of a 16 x 16 source, neither turned nor scaled.
+RasterRenderParams SquareParams(const uint8_t* sourceBits)
+{
+    RasterRenderParams p;
+    std::memset(&p, 0, sizeof p);
+    p.x1 = -8, p.y1 = -8, p.x2 = 8, p.y2 = 8;
+    p.sourceWidth = 16, p.sourceHeight = 16;
+    p.sourceBits = sourceBits;
+    p.size = 1, p.scaleX = 1, p.scaleY = 1;
+    return p;
+}
+
+int CountSetBits(const uint8_t* bits, size_t size)
+{
+    int count = 0;
+    for (size_t n = 0; n < size; ++n)
+        for (int i = 0; i < 8; ++i) count += (bits[n] >> i) & 1;
+    return count;
 }
 
 TEST(ApplyRasterTurn, AWidePictureTurnsInALargerBlockAndKeepsItsTopLeftCorner)
@@ -61,6 +81,40 @@
     EXPECT_EQ(ApplyRasterTurn(&none, kRasterTurnRight), 0);
 }
 
+// A picture without any symmetry, 17 x 3: the whole top row and two pixels at the bottom left.
+TEST(ApplyRasterTurn, EachTurnMovesAnAsymmetricPictureAsTheBitRotationDoes)
+{
+    const std::vector<uint8_t> picture = {0xFF, 0xFF, 0x80, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0};
+    for (int turn : {kRasterTurnRight, kRasterTurnLeft, kRasterTurnHalf}) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        const bool quarter = turn != kRasterTurnHalf;
+        std::vector<uint8_t> turned;
+        uint32_t width = 0, height = 0;
+        ASSERT_NE(RotateRasterBits(picture.data(), picture.size(), 17, 3, turn, &turned, &width, &height), 0);
+        RasterAttachment a;
+        std::memset(&a, 0, sizeof a);
+        a.bits = LockedCopy(picture);
+        a.bitmapWidth = 17, a.bitmapHeight = 3;
+        a.widthMm = 34, a.heightMm = 6, a.factorX = 2, a.factorY = 3;
+        a.left = -8.5, a.top = 0.5;
+        ASSERT_EQ(ApplyRasterTurn(&a, turn), 1);
+        ASSERT_EQ(a.bitmapWidth, quarter ? 3u : 17u);
+        ASSERT_EQ(a.bitmapHeight, quarter ? 17u : 3u);
+        const auto* bits = static_cast<const uint8_t*>(a.bits);
+        for (long y = 0; y < (quarter ? 17 : 3); ++y)
+            for (long x = 0; x < (quarter ? 3 : 17); ++x)
+                EXPECT_EQ(RasterPixel(bits, a.bitmapWidth, a.bitmapHeight, x, y),
+                          RasterPixel(turned.data(), width, height, x, y)) << x << ", " << y;
+        EXPECT_EQ(a.widthMm, quarter ? 6 : 34);
+        EXPECT_EQ(a.heightMm, quarter ? 34 : 6);
+        EXPECT_EQ(a.factorX, quarter ? 3 : 2);
+        EXPECT_EQ(a.factorY, quarter ? 2 : 3);
+        EXPECT_DOUBLE_EQ(a.left, -8.5);
+        EXPECT_DOUBLE_EQ(a.top, 0.5);
+        FreeLocked(a.bits);
+    }
+}
+
 // The work plane takes a bitmap of the whole screen extent (screen + 10 pixels each way) in rows
 // of whole 16-bit words, and never less than (cx / 8 + 1) * (cy + 1) + 1 bytes: for a screen
 // 1400 wide (extent 1410) those rows are 178 bytes, one more than 1410 / 8 + 1, and the bitmap's
@@ -98,19 +152,26 @@
         FreeRasterBuffers();
         GetLocalSettingsLive().setup.bBkColor = saved;
     }
+    // The 32 bytes of a 16 x 16 picture on the given background; empty without a whole picture.
+    std::vector<uint8_t> Render(const RasterRenderParams& p, int background)
+    {
+        GetLocalSettingsLive().setup.bBkColor = background;
+        HBITMAP bitmap = RenderRasterRotated(&p);
+        if (!bitmap) return {};
+        std::vector<uint8_t> bits(32);
+        const bool whole = GetBitmapBits(bitmap, 32, bits.data()) == 32;
+        DeleteObject(bitmap);
+        return whole ? bits : std::vector<uint8_t>();
+    }
     int saved = 0;
 };
 
 TEST_F(RenderRaster, AnEmptySourceOnWhiteIsAllOnesAndInkClearsBits)
 {
     std::vector<uint8_t> source(2 * 16, 0);  // 16 x 16, blank
-    RasterRenderParams p;
-    std::memset(&p, 0, sizeof p);
-    p.x1 = -8, p.y1 = -8, p.x2 = 8, p.y2 = 8;
-    p.sourceWidth = 16, p.sourceHeight = 16;
-    p.sourceBits = source.data();
-    p.size = 1, p.scaleX = 1, p.scaleY = 1;
+    const RasterRenderParams p = SquareParams(source.data());
     GetLocalSettingsLive().setup.bBkColor = 1;
+    EXPECT_TRUE(IsRasterInkClearedBits());
     HBITMAP blank = RenderRasterRotated(&p);
     ASSERT_NE(blank, nullptr);
     uint8_t bits[32] = {};
@@ -122,11 +183,24 @@
     HBITMAP ink = RenderRasterRotated(&p);
     ASSERT_NE(ink, nullptr);
     ASSERT_EQ(GetBitmapBits(ink, sizeof bits, bits), 32);
-    int cleared = 0;
-    for (uint8_t b : bits)
-        for (int i = 0; i < 8; ++i) cleared += (b >> i) & 1 ? 0 : 1;
-    EXPECT_GE(cleared, 1);
+    EXPECT_LT(CountSetBits(bits, sizeof bits), 256) << "at least one bit is cleared";
     DeleteObject(ink);
+}
+
+TEST_F(RenderRaster, OnBlackInkSetsTheBitsThatItClearsOnWhite)
+{
+    std::vector<uint8_t> source(2 * 16, 0);
+    const RasterRenderParams p = SquareParams(source.data());
+    EXPECT_EQ(Render(p, 0), std::vector<uint8_t>(32, 0x00)) << "a blank source";
+    EXPECT_FALSE(IsRasterInkClearedBits());
+
+    std::fill(source.begin(), source.begin() + 16, static_cast<uint8_t>(0xFF));  // the upper half
+    const std::vector<uint8_t> onBlack = Render(p, 0);
+    std::vector<uint8_t> onWhite = Render(p, 1);
+    ASSERT_EQ(onBlack.size(), 32u);
+    EXPECT_GE(CountSetBits(onBlack.data(), onBlack.size()), 1);
+    for (uint8_t& b : onWhite) b = static_cast<uint8_t>(~b);
+    EXPECT_EQ(onBlack, onWhite) << "the same picture with its bits inverted";
 }
 
 // The source's pixel counts come from a plug-in: a block shorter than they say is refused
@@ -141,12 +215,8 @@
     DWORD oldProtection = 0;
     ASSERT_TRUE(VirtualProtect(pages + page, page, PAGE_NOACCESS, &oldProtection));
     std::memset(pages, 0xFF, page);
-    RasterRenderParams p;
-    std::memset(&p, 0, sizeof p);
-    p.x1 = -8, p.y1 = -8, p.x2 = 8, p.y2 = 8;
-    p.sourceWidth = 16;  // rows of 2 bytes: the readable page holds page / 2 of them
-    p.sourceBits = pages;
-    p.size = 1, p.scaleX = 1, p.scaleY = 1;
+    // Rows of 2 bytes: the readable page holds page / 2 of them.
+    RasterRenderParams p = SquareParams(pages);
     int& split = GetCadSystem().config.RASTRSPLIT;
     const int savedSplit = split;
     split = 0;
@@ -162,12 +232,35 @@
     VirtualFree(pages, 0, MEM_RELEASE);
 }
 
+// The result is null for a refusal too, so the ink in the buffer has to show the picture.
+TEST_F(RenderRaster, ACallersBufferTakesThePictureInsteadOfANewBitmap)
+{
+    const std::vector<uint8_t> source(2 * 16, 0xFF);
+    RasterRenderParams p = SquareParams(source.data());
+    const std::vector<uint8_t> picture = Render(p, 0);
+    const int ink = CountSetBits(picture.data(), picture.size());
+    ASSERT_GE(ink, 1);
+    std::vector<uint8_t> buffer(RasterWorkPlaneSize(64, 64), 0);  // more than the picture needs
+    p.callerBuffer = buffer.data();
+    EXPECT_EQ(RenderRasterRotated(&p), nullptr);
+    EXPECT_EQ(CountSetBits(buffer.data(), buffer.size()), ink);
+}
+
 TEST_F(RenderRaster, OversizedRequestsAreRefusedBeforeTheCallersBufferIsTouched)
 {
     RasterRenderParams p;
     std::memset(&p, 0, sizeof p);
     p.x2 = GetSystemMetrics(SM_CXSCREEN) + 100, p.y2 = 10;
     EXPECT_EQ(RenderRasterRotated(&p), nullptr) << "wider than the work plane";
+    const std::vector<uint8_t> source(2 * 16, 0xFF);
+    p = SquareParams(source.data());
+    p.x1 = 0, p.y1 = 0;
+    p.x2 = GetSystemMetrics(SM_CXSCREEN) + 100, p.y2 = GetSystemMetrics(SM_CYSCREEN) + 100;
+    const std::vector<uint8_t> untouched(RasterWorkPlaneSize(p.x2, p.y2), 0xA5);
+    std::vector<uint8_t> buffer = untouched;
+    p.callerBuffer = buffer.data();
+    EXPECT_EQ(RenderRasterRotated(&p), nullptr);
+    EXPECT_TRUE(buffer == untouched) << "the caller's bytes stay";
     EXPECT_EQ(RenderRasterRotated(nullptr), nullptr);
 }
 
